The building benchmarks are meant to cover the cooldown step that every building takes each frame. The opening comment says the draw benchmark does this, but drawing no longer takes any part in counting cooldowns. That cost is therefore not measured at all, and a slowdown there would go unnoticed. Please have the cooldown step timed over the same 2,000 buildings, with the cooldowns actually running and not idle. The result should be reported as an error if any of them runs out during the measurement. What the draw benchmark times should stay as it is, and the comments should describe what is really measured.

The opening comment promises that the draw step covers a building's rally lines and, after the first ten, the cooldown steps. The timed loop of BM_BuildingDrawPass2000 contains one call, table->Draw(). In the building class the cooldowns are stepped by TickCooldowns, which the game's frame calls whether or not the frame is drawn, and drawing has no part in it. The comment describes an arrangement that no longer holds, and the benchmark silently stopped covering half of what it claims.

Correcting the comment alone would make the text true but leave the gap. The cooldown step still runs once per frame for every building, so it belongs among the costs this file watches. The instance table has its own TickCooldowns, which steps all buildings in one call. That is the entry the game uses, so timing it is closer to the real cost than looping over the buildings and calling each one from the benchmark.

The simplest repair would be to call TickCooldowns next to Draw in the existing loop. I decide against it. It would change what BM_BuildingDrawPass2000 reports, so its figures could no longer be compared with earlier ones, and a change in the total would not tell which of the two steps caused it. The game also treats them as separate steps, since cooldowns count in a game that nobody watches. A separate benchmark, BM_BuildingCooldownTick2000, keeps the draw loop untouched and gives the cooldown step its own figure.

Calling the step is not enough on its own. A building's m_actionCooldown and its m_sideCooldowns all start at zero, and Stand2000 probably leaves them there. A step over finished cooldowns most likely returns early, so the benchmark would time 2,000 buildings with nothing to count. FillCooldowns therefore gives each lair a running search-for-spies cooldown and running cooldowns for all eight sides, two per side. That is 17 counters per lair, or 34,000 for the table, which is the heaviest case the step can meet with this many buildings.

I write these fields directly and do not call StartSearchSpiesCooldown and StartSideCooldown. Those functions probably take their lengths from the game's rules, and a level held for a benchmark may have no such data, so the cooldowns could come out as zero again. The fields are public, m_actionCooldown is documented as milliseconds left, and every entry of the side table gets the same value, so the order of its second index does not matter.

The length has to outlast the measurement. kCooldownLeft is 1,000,000,000 ms, about eleven and a half days, and it fits in an int32_t, whose maximum is 2,147,483,647. The time of each cooldown's last step also starts at zero, so the first step could subtract everything the clock has counted so far. For that reason I take one step outside the timed loop, which should bring those times up to the present, and then fill the cooldowns again. The timed steps then subtract only the time that passes during the run.

As an example, take lair 0. Under the present code its m_actionCooldown is 0 before the draw loop, and no call in that loop is meant to step it, so it is still 0 afterwards. Under the new code it holds 1,000,000,000 when timing starts. If the clock moves 16 ms between two steps, the second one should leave 999,999,984. If the clock stands still, which is possible in a benchmark without a running game, the value stays at 1,000,000,000 and the building still goes through the path of a running cooldown.

The remaining risk is that a cooldown expires during the run and the figure quietly turns into the idle case. After the loop, CooldownsRunning looks at all 17 counters of every lair, and the benchmark calls SkipWithError if any of them is zero or less. Both the filling and the check stay outside the timed loop, so they do not affect the result. The check detects expiry only. It does not prove that the step reached every lair, because a stopped clock would leave the values unchanged even when it did. TearDown runs in either case, so a failed measurement does not leave its lairs behind for the next benchmark.

The comments have to follow. The opening one now names three steps and no longer attributes the cooldowns to drawing, and the one above the setup speaks of three benchmarks and says what each loop does. I also include cstdint, because the new constant and the helpers use int32_t by name. What still has to be confirmed by running it is that the cooldown step works in the held level without further setup, which is likely since Draw already runs there.

@@ -1,8 +1,9 @@
-// A building's per-frame draw step (its rally lines and, after the first ten, the cooldown
-// steps) and its per-tick refresh of values recomputed from held modifications, over 2,000
-// buildings; neither may allocate once the buildings stand.
+// A building's per-frame draw step (its rally lines), the cooldown step the game's frame takes
+// apart from drawing, and the per-tick refresh of values recomputed from held modifications,
+// over 2,000 buildings; none may allocate once the buildings stand.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "tests/Game/TestLevel.h"
@@ -21,11 +22,12 @@
 
 namespace QM_FILE_LOCAL {
 
-// Two benchmarks share one setup and one teardown around their timed loops. Each takes the held
+// Three benchmarks share one setup and one teardown around their timed loops. Each takes the held
 // level first, then stands 2,000 lairs in the instance table, and only after that starts timing.
-// One loop draws the whole table at once; the other walks the ids and recomputes each building's
-// values, option costs and option limits. The teardown destroys the singletons they used and
-// renews the held level, so the next benchmark can stand its own lairs under the same ids.
+// One loop draws the whole table at once, one takes the whole table's cooldown step, and one walks
+// the ids and recomputes each building's values, option costs and option limits. The teardown
+// destroys the singletons they used and renews the held level, so the next benchmark can stand
+// its own lairs under the same ids.
 cActiveObjectInstanceManager* Stand2000() {
   cGameMode::SetRunMode(ORVMain::MODE_GAME);
   cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
@@ -48,6 +50,31 @@
   ORVMain::DestroyInstance();
 }
 
+// In ms: long enough that no cooldown runs out while it is timed.
+constexpr int32_t kCooldownLeft = 1000000000;
+
+// Sets every cooldown of each lair running: the search for spies and both of each side.
+void FillCooldowns(cActiveObjectInstanceManager* table) {
+  for (int32_t id = 0; id < 2000; ++id) {
+    cBuildingInstance* lair = static_cast<cBuildingInstance*>(table->GetObject(id));
+    lair->m_actionCooldown = kCooldownLeft;
+    for (auto& side : lair->m_sideCooldowns)
+      for (int32_t& left : side) left = kCooldownLeft;
+  }
+}
+
+// False once any of those cooldowns has run out.
+bool CooldownsRunning(const cActiveObjectInstanceManager* table) {
+  for (int32_t id = 0; id < 2000; ++id) {
+    const cBuildingInstance* lair = static_cast<const cBuildingInstance*>(table->GetObject(id));
+    if (lair->m_actionCooldown <= 0) return false;
+    for (const auto& side : lair->m_sideCooldowns)
+      for (int32_t left : side)
+        if (left <= 0) return false;
+  }
+  return true;
+}
+
 void BM_BuildingDrawPass2000(benchmark::State& state) {
   HeldLevel();
   cActiveObjectInstanceManager* table = Stand2000();
@@ -56,6 +83,20 @@
   TearDown();
 }
 BENCHMARK(BM_BuildingDrawPass2000);
+
+void BM_BuildingCooldownTick2000(benchmark::State& state) {
+  HeldLevel();
+  cActiveObjectInstanceManager* table = Stand2000();
+  // The first step counts from time 0: it is taken untimed, and the cooldowns filled again.
+  FillCooldowns(table);
+  table->TickCooldowns();
+  FillCooldowns(table);
+  for (auto _ : state) table->TickCooldowns();
+  if (!CooldownsRunning(table)) state.SkipWithError("a cooldown ran out while it was timed");
+  state.SetItemsProcessed(state.iterations() * 2000);
+  TearDown();
+}
+BENCHMARK(BM_BuildingCooldownTick2000);
 
 void BM_BuildingValueRefresh2000(benchmark::State& state) {
   HeldLevel();
